The contract tests compare the host's names with the front end's, but they cannot tell when a host table lists the same name twice. If a new event or command is given a name that is already taken, or a store key gets a second default, the comparison can still pass while the host misbehaves. Please make the tests fail when the notifying keys, the store defaults, the bridge commands or the host events contain a repeated name. The failure should say which name is repeated and in which table, so that the mistake is easy to find.

The comparisons build ordinary containers from the host tables before checking them against the front end. For events, each entry of `events::All` goes through `host.insert(n)`, so a name that is listed twice ends up in `host` once. For the store defaults, `host[d.key] = d.value` writes into a map, so a second entry for a key silently replaces the first. By the time `EXPECT_EQ` runs, nothing shows that the table held a repeat.

The store defaults are the clearest case, because there the test and the program can disagree. `keys::defaultFor` walks `Defaults` and returns the value of the first matching entry, while the map in the test keeps the last one. Suppose someone appends a second entry for `tools` with the value "000000" and changes the front end's copy to match. The map then holds "000000" for `tools` and the comparison passes, yet `defaultFor` still returns "111111" for an absent key. The test approves a value that the host never gives.

For events, suppose a tenth entry is added to `events::All` and its constant is copied from `SelectSlide` with the text "select_slide" left unchanged. The set still has nine names, so it still equals a front-end list that nobody has updated. The new event would reach the pages under the name of the old one. Commands have the same weakness: `CommandTable` keeps its handlers in a map keyed by name, so two commands with one name cannot both be reachable. The command comparison probably collapses repeats just as the event one does, since the front-end lists are compared in the same manner.

I want the check to look at the tables before they are collapsed. One small helper, `repeated`, takes a `QStringList`, counts each name and returns the names that occur more than once, each with its count. In the `tools` example it returns "tools (2 times)", and in the event example "select_slide (2 times)". For a table without repeats it returns an empty string, so the expectation is simply that the result equals "".

I considered comparing the size of the set with the length of the table instead. That would detect a repeat, but it would report only two numbers, and the commands table is long enough that finding the culprit by eye is tedious. I also considered making the defaults comparison call `defaultFor`, so that it sees the first entry as the program does. That would fix the mismatch for defaults, but it would leave the dead second entry unnoticed and do nothing for the other three tables.

I prefer separate tests to extra expectations inside the existing ones. The existing tests depend on reading front-end sources and can stop early when a declaration is not found, whereas a repeat in a host table is a fault of the host alone. With its own test, the repeat is reported whatever the front end contains, and the test name says which table is wrong. The existing comparisons stay exactly as they are.

Comparison is by exact text, which is what the tables need: "window.close" and "windows.close" are different commands and must not be reported. A name that occurs three times is reported once, with the count 3, and several repeated names are joined with commas in sorted order, because the counts live in a `std::map`. For the defaults only the key is counted, not the value. Two keys may well share a value, as `onTopMain` and `onTopSecondary` do with "1", while two entries for one key are wrong even when their values agree.

The tables as declared contain no repeats, so the four new tests should pass without touching any header. A repeat in `NotifyingKeys` would be harmless at run time, because `notifiesPages` only asks whether a key is present, but it is still a slip that the comparison hides, and checking it costs very little. The introductory comment of the tests describes only the agreement between the two sides, so it should also mention that each host table lists a name once.

@@ -3,7 +3,8 @@
 // ui/src/host/storeKeys.ts), and the names of every bridge
 // command and event (HOST_COMMANDS and HOST_EVENTS in ui/src/host/types.ts).
 // They must stay in step with store/Keys.h, bridge/CommandNames.h and
-// events/HostEvents.h; a name changed on one side only fails here.
+// events/HostEvents.h; a name changed on one side only fails here. The host's
+// own tables must also list each name once: the comparisons hide a repeat.
 
 #include "app/WindowSet.h"
 #include "bridge/CommandNames.h"
@@ -31,6 +32,17 @@
 using namespace lumora;
 
 namespace {
+
+// The names listed more than once, for the failure message; empty when there
+// are none.
+std::string repeated(const QStringList &names) {
+    std::map<QString, int> counts;
+    for (const QString &n : names) ++counts[n];
+    QStringList out;
+    for (const auto &[name, times] : counts)
+        if (times > 1) out << QStringLiteral("%1 (%2 times)").arg(name).arg(times);
+    return out.join(QLatin1String(", ")).toStdString();
+}
 
 // The front-end file that declares `name`, and its text.
 QString frontEndDeclaring(const QString &name, QString *file) {
@@ -79,6 +91,20 @@
     }
     for (const keys::Default &d : keys::Defaults) host[d.key] = d.value;
     EXPECT_EQ(frontEnd, host) << file.toStdString();
+}
+
+// get_store answers the first entry of a key, while the map above keeps the
+// last: with a repeat, the value compared is not the one the host answers.
+TEST(Contracts, TheHostListsEachStoreDefaultOnce) {
+    QStringList names;
+    for (const keys::Default &d : keys::Defaults) names << d.key;
+    EXPECT_EQ(repeated(names), "") << "repeated in keys::Defaults";
+}
+
+TEST(Contracts, TheHostListsEachNotifyingKeyOnce) {
+    QStringList names;
+    for (QLatin1String key : keys::NotifyingKeys) names << key;
+    EXPECT_EQ(repeated(names), "") << "repeated in keys::NotifyingKeys";
 }
 
 namespace {
@@ -140,6 +166,21 @@
     std::set<QString> host;
     for (QLatin1String n : events::All) host.insert(n);
     EXPECT_EQ(host, frontEnd) << difference(host, "the host", frontEnd, "the front end");
+}
+
+// The command table holds one handler per name, so two commands sharing a
+// name cannot both be reached.
+TEST(Contracts, TheHostListsEachCommandNameOnce) {
+    QStringList names;
+    for (QLatin1String n : commands::All) names << n;
+    EXPECT_EQ(repeated(names), "") << "repeated in commands::All";
+}
+
+// Pages could not tell two events with the same name apart.
+TEST(Contracts, TheHostListsEachEventNameOnce) {
+    QStringList names;
+    for (QLatin1String n : events::All) names << n;
+    EXPECT_EQ(repeated(names), "") << "repeated in events::All";
 }
 
 // What the bridge really registers is the declared table: a command added or
